The export test for XSet deletion switches covers too little. It only ever sets a switch to true, reads the package in one oversized buffer, and exports the XSet object that did the setting. Its value check also passes when no value follows the property at all. We want both deletion switches checked when set to true and to false, when the package is read a few bytes at a time, and when the XSet is opened again by its XUID before the export. A package that lacks the switch's own value must fail the test.

The present case walks `kXSetDeletionSwitches`, creates each switch with `createBoolean(sw.name, false, true)`, commits, exports and looks for the hidden field's property. The last argument is always true, so an exporter that writes "true" for every boolean would satisfy the test. A switch that was deliberately set to false is a legitimate state, and losing it in an export would change what an importing system does with the XSet.

The value check itself is weak. It compares `package.find("<value>", at)` with `package.find("<value>true</value>", at)`. If no `<value>` follows the property, both calls return `std::string::npos`, the two are equal and the check passes. If the switch's property has no value but a later property holds true, both searches land on that later element and the check passes again. I want three separate statements: a value exists, it comes before the next property begins, and its text is the expected one.

Reads are the next gap. `exportPackage` always asks for `kSwitchExportRead`, which is 1 << 20 bytes and larger than any package here, so the first read delivers everything. The export stream is documented to generate its text while the application reads and to give the same bytes for any read size. A property element that has to be handed over in pieces is exactly where that could go wrong, and nothing in this case exercises it for the switches.

I cannot simply pass a smaller size to the existing loop, because it stops after `kSwitchExportMaxReads`, which is 1000. With one-byte reads it would collect at most 1000 bytes and return a status of -1, and a package with its table of contents is probably longer than that. So I make the limit depend on the read size: 1000 plus `kSwitchExportRead / readSize`. The oversized read then gets 1001 attempts, a seven-byte read gets 150796 and a one-byte read gets 1049576. The 1000 spare reads leave ample room for the zero and the -1 that may follow the last byte, and a stream that never ends is still given up.

The third gap is where the value comes from. Today the export runs on the XSet that has just set the switch, so it works on the clip that object already holds. Opening the XSet again by the XUID that `commit` returned makes the export depend on what the cluster stored. The fixture's `openXSet` does this and returns the same pointer type as `mXSet`, so I can assign the result there and `exportPackage` needs no further argument. The old XSet is retired by that assignment, and `TearDown` should close the new one as it does any other. The binary XUID goes through `KVL_XUID(xuid, false)`, since true is for clip id text.

I considered copying the test for each situation, but the property checks would then be repeated three times and could drift apart. Turning the fixture into a `TestWithParam` keeps one body and describes each situation by its value, read size and whether the XSet is reopened. The store fixture already has a parameterized suite, so this is a familiar form here. It also gives each situation its own test name, which suits a fixture that wants every case in its own process because the embedded cluster reads its location from the environment once.

I choose five combinations rather than the full product: true and false with the oversized read, true in one-byte reads, false in seven-byte reads, and false after a reopen. One byte splits every token, while seven shifts the cuts through the element. False is the more telling value after a reopen, because a field lost on the way to the store could not pass as a default true. The first combination is the situation the test has today, so its coverage is kept.

I also considered comparing the small-read package byte for byte with the oversized one. That needs two exports, and I would first have to check that no other listed field, such as a time, can differ between them. Checking the closing delimiter and the switch's property in every package stays on the subject of this test and does not carry that risk.

As an example, take a property for the autodelete field that arrives with no value, followed by another property holding true. The present comparison finds the same offset twice and passes. The new one finds a `<value>` that lies beyond the next `<property ` and fails. For a switch set to false, the expected text becomes `<value>false</value>`, so an export that says true fails on the text itself. The expectation that false is stored and written this way rests on the hidden field being where the switch's value lives. The checks on status, closing delimiter, type, binding and length all stay as they are.

@@ -1,7 +1,8 @@
 // An XSet whose deletion switch is set exports on the embedded cluster: the
 // switch's hidden stored field is listed like any stored field, so the
 // export's walk of the properties asks its type and length and writes it as
-// a boolean property.
+// a boolean property that carries the switch's value, whatever the size of
+// the reads, and also once the XSet is opened again by its XUID.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,23 @@
 
 int64_t switchExportSeconds() { return 1700000000; }
 
-// A read larger than any package here, and the most reads before a package
-// that never ends is given up.
+// A read larger than any package here, and the most reads, beyond those that
+// deliver that many bytes, before a package that never ends is given up.
 const int64_t kSwitchExportRead = 1 << 20;
 const int kSwitchExportMaxReads = 1000;
 
-class XSetExportDeletionSwitchTest : public testing::Test, protected XSetStoreCase {
+// One way to export a switch: the value it is set to, the bytes each read
+// asks for, and whether the XSet is first opened again by its XUID.
+struct SwitchExportCase {
+  const char* name;
+  bool value;
+  int64_t readSize;
+  bool reopened;
+};
+
+void PrintTo(const SwitchExportCase& how, std::ostream* out) { *out << how.name; }
+
+class XSetExportDeletionSwitchTest : public testing::TestWithParam<SwitchExportCase>, protected XSetStoreCase {
 protected:
   XSetExportDeletionSwitchTest() : XSetStoreCase(XSetPeer::kEmbedded), mClock(&switchExportSeconds) {}
   void SetUp() override {
@@ -34,17 +46,19 @@
   }
   void TearDown() override { close(); }
 
-  // The whole package of the committed XSet and the status of its reads (0
-  // when every read passed); what came before a refusal stays in package.
-  int exportPackage(std::string& package) {
+  // The whole package of the committed XSet, read readSize bytes at a time,
+  // and the status of its reads (0 when every read passed); what came before
+  // a refusal stays in package.
+  int exportPackage(std::string& package, int64_t readSize) {
     int64_t handle = 0;
     mXSet->openExportXStream(&handle);
     KVL_XStream_Instance* stream = reinterpret_cast<KVL_XStream_Instance*>(handle);
-    std::string buffer(kSwitchExportRead, '\0');
+    std::string buffer(static_cast<size_t>(readSize), '\0');
+    const int64_t maxReads = kSwitchExportMaxReads + kSwitchExportRead / readSize;
     int status = -1;
     try {
-      for (int i = 0; i < kSwitchExportMaxReads && status < 0; ++i) {
-        const int64_t count = stream->read(&buffer[0], kSwitchExportRead);
+      for (int64_t i = 0; i < maxReads && status < 0; ++i) {
+        const int64_t count = stream->read(&buffer[0], readSize);
         if (count < 0) {
           status = 0;
         } else {
@@ -63,16 +77,21 @@
 };
 
 // Each switch, set and committed, exports in full, its hidden field among
-// the properties as the binding boolean it is.
-TEST_F(XSetExportDeletionSwitchTest, AnXSetWithADeletionSwitchExportsIt) {
+// the properties as the binding boolean it is, with the value it was set to.
+TEST_P(XSetExportDeletionSwitchTest, AnXSetWithADeletionSwitchExportsIt) {
+  const SwitchExportCase& how = GetParam();
+  const std::string value = how.value ? "<value>true</value>" : "<value>false</value>";
   for (const auto& sw : kXSetDeletionSwitches) {
     SCOPED_TRACE(sw.name);
     mXSet.reset(new XSetUnderTest(mXSystem.get(), KVL_XSet::UNRESTRICTED_MODE_STR));
-    mXSet->createBoolean(sw.name, false, true);
+    mXSet->createBoolean(sw.name, false, how.value);
     char xuid[KVL_XUID::kXUIDSize] = {};
     mXSet->commit(xuid);
+    if (how.reopened) {
+      mXSet = openXSet(KVL_XUID(xuid, false), KVL_XSet::UNRESTRICTED_MODE_STR);
+    }
     std::string package;
-    ASSERT_EQ(0, exportPackage(package));
+    ASSERT_EQ(0, exportPackage(package, how.readSize));
     const std::string closing = "___KVL_XOP_BOUNDARY_END___--\n";
     ASSERT_GE(package.size(), closing.size());
     EXPECT_EQ(closing, package.substr(package.size() - closing.size()));
@@ -81,8 +100,20 @@
                                  " length=\"1\"";
     const size_t at = package.find(property);
     ASSERT_NE(std::string::npos, at) << package;
-    EXPECT_EQ(package.find("<value>", at), package.find("<value>true</value>", at));
+    // The value is the property's own, not that of a property after it.
+    const size_t valueAt = package.find("<value>", at);
+    ASSERT_NE(std::string::npos, valueAt) << package;
+    EXPECT_LT(valueAt, package.find("<property ", at + property.size()));
+    EXPECT_EQ(value, package.substr(valueAt, value.size()));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, XSetExportDeletionSwitchTest,
+                         testing::Values(SwitchExportCase{"True", true, kSwitchExportRead, false},
+                                         SwitchExportCase{"False", false, kSwitchExportRead, false},
+                                         SwitchExportCase{"TrueInSingleBytes", true, 1, false},
+                                         SwitchExportCase{"FalseInSevenBytes", false, 7, false},
+                                         SwitchExportCase{"FalseReopened", false, kSwitchExportRead, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
